When another application's common preferences window disappears just as this application asks for it, ShowWindow still reports 0, but the user sees no window at all and has to ask again. The same happens when the window's owner hangs and then exits during the wait. In these cases ShowWindow should move on to whatever window exists by then, or open one here at the given frame if there is none. A window that is present but hung should cost the caller only one send timeout instead of two, and should get no second window beside it. The result stays 0.

ShowWindow decides once, from a single find_port call, whether a window exists. If the port is there, it calls ActivateWindow and ignores the status, then calls AddComponents with the same port and ignores that status too. The port's owner can be another process, so it can exit at any moment after find_port has answered. Both sends then fail, no window is made here, and the function returns 0. The application calls ShowWindow from its own code with a frame placed below its main window, so the user simply sees nothing happen.

The gap is not only the short moment between the lookup and the first send. A send can wait for kSendWait, which is 3000000 microseconds. If the owner hangs and the user ends it during those three seconds, the waiting write fails and the present code gives up, although this application could now open the window itself. A window that stays hung has a related cost. A timed-out activation is followed by the controls, which can wait the full three seconds again, so the caller is blocked for about six seconds with no result.

Both problems have the same cause: the outcome of the sends is thrown away. I therefore treat activating the window and handing over the controls as one attempt that succeeds only when both requests are written. Joining the two calls with && also removes the second wait, because AddComponents does not run after a failed activation. The order for a healthy window stays the same: first activate, then send the controls.

After a failed attempt I need to know whether the window is gone or merely not reading. SendMessage reports a failure to write as kIAPPortFailed in either case, so its status cannot tell me. Changing that status would affect other callers, and the port kit already has the answer. find_port returns the same id while the owner lives, and it removes a port whose owner has died. So I ask it again. The same id means that the window is still there and takes nothing, a different id means that another window has taken its place, and a negative value means that there is none and I should make one here.

Take a port id of 7 whose owner exits right after the lookup. Under the present lines ActivateWindow(7) fails, AddComponents(7) builds every control and fails as well, and ShowWindow returns 0 with no window on screen. Under the new lines the first failure skips the controls, the second find_port returns a negative value, and CreateAndShowWindow(frame) runs. If port 7 belongs to a hung window instead, the activation times out after three seconds, find_port returns 7 again, and ShowWindow returns 0 without the second wait. I considered opening a window here in the hung case too, but the design is one common window for all applications, and the hung one may recover.

The loop needs a limit, since windows could in theory keep replacing each other. Three attempts are plenty for something this rare. If a fourth window is found after three have gone, ShowWindow leaves it alone and returns 0. An attempt can also fail halfway, with the activation written and the controls not. The next attempt then repeats both requests on the new port, which is right because that window has received neither.

CreateAndShowWindow can return kIAPPortFailed, and ShowWindow passes its result straight to AddComponents. Today that builds and archives every item's views only for the write to fail. I make AddComponents answer kIAPPortFailed at once for a negative port, which is the status that such a write ends in anyway. ShowWindow keeps returning 0 in every case, because an existing window test expects 0 from it and nothing here requires callers to handle a new error.

A test should pin down three cases. When the port's owner goes away while its queue is full, a window should appear in this process with this store's controls. When a full port stays alive, ShowWindow should return 0 after roughly one kSendWait and OwnWindow() should stay null. When the window is healthy, it should still receive the activation before the controls, once each.

@@ -2,9 +2,10 @@
  * Keeps the application's common preference items by name, reads and writes their values, and
  * talks to the one common-preferences window over a named port. ShowWindow either activates a
  * window whose port already exists or makes and shows one here and waits for its port, then sends
- * it the archived control of each item. Requests travel flattened through write_port_etc with a
- * timeout. Value messages coming back are applied to the matching item and then passed on to the
- * observers. gIAPs points at the single process-wide instance.
+ * it the archived control of each item. When the window it found goes away before it took both
+ * requests, ShowWindow looks again, and makes one here if none is left. Requests travel flattened
+ * through write_port_etc with a timeout. Value messages coming back are applied to the matching
+ * item and then passed on to the observers. gIAPs points at the single process-wide instance.
  */
 #include "iap/InterAppPrefs.h"
 
@@ -24,6 +25,8 @@
 constexpr bigtime_t kPortPoll = 20000;
 // A window that takes no record for this long is hung: the caller goes on without it.
 constexpr bigtime_t kSendWait = 3000000;
+// How many windows ShowWindow tries in turn when each goes away while it is being asked.
+constexpr int kWindowAttempts = 3;
 
 } // namespace
 
@@ -109,14 +112,24 @@
 status_t TInterAppPrefs::ShowWindow(BRect frame)
 {
     port_id port = find_port(kIAPPortName);
-    if (port >= 0) {
-        ActivateWindow(port);
-    } else {
-        port = CreateAndShowWindow(frame);
+    for (int attempt = 0; port >= 0 && attempt < kWindowAttempts; attempt++) {
+        // A window that could not be activated is not sent the controls either, so a hung one
+        // makes the caller wait for one timeout only.
+        if (ActivateWindow(port) == 0 && AddComponents(port) == 0)
+            return 0;
+        // The send failed because the window is hung or because it is gone; looking the name up
+        // again tells which.
+        const port_id next = find_port(kIAPPortName);
+        // The same port means that the window is still there and takes nothing. It stays the
+        // only one: no second window is made beside it.
+        if (next == port)
+            return 0;
+        port = next;
     }
-    // Runs even when the window's port came back as kIAPPortFailed. The result is 0 whatever the
-    // sends returned.
-    AddComponents(port);
+    // No application has the window, or the one that had it is gone: it is made here.
+    if (port < 0)
+        AddComponents(CreateAndShowWindow(frame));
+    // The result is 0 whatever the sends returned.
     return 0;
 }
 
@@ -137,6 +150,9 @@
 
 status_t TInterAppPrefs::AddComponents(port_id port)
 {
+    // Without a port there is nobody to build the controls for.
+    if (port < 0)
+        return kIAPPortFailed;
     BMessage request(kIAPAddComponents);
     for (const auto& [name, item] : fItems) {
         // Each item adds up to three archives under its view's name: the false pass adds two
